The checks for names that are not valid UTF-8 repeat themselves and prove less than they could. They spell out ConvertNameCase calls with paths assembled from string pieces, although the neighbouring test states the same kind of check as table rows with a trace. The encoded surrogate is only passed to UpperCaseUtf8 and the overlong sequence only to LowerCaseUtf8, so a helper that damages the other string goes unnoticed. State the invalid-path checks in the same form as the ordinary path checks, and hold both strings against all three UTF-8 helpers. Keep every existing expectation.

ConvertsTheNamedPartsOfAPath declares its own TCase with a code, a path, a file flag and the expected path, and it ends in a loop that traces the code and path before comparing. That is a good shape for checking ConvertNameCase. Because TCase and the loop live inside that one test, LeavesInvalidUtf8PartsAsTheyAre cannot use them and writes its three ConvertNameCase calls by hand. Two of those calls build both the argument and the expected value from "/d/", bad and an extension, so I have to assemble the strings in my head to see what is being compared.

The variable bad is itself more complicated than it needs to be. It joins std::string("na\xff") and "me" at run time, which looks like protection against the hex escape swallowing the next character. The letter m is not a hex digit, however, so "na\xffme" means the same bytes in one literal. The surrogate string is different: its next character is "b", which is a hex digit, so that split is necessary and its comment is right. I leave that literal alone.

The second weakness is coverage. The surrogate goes only through UpperCaseUtf8 and the overlong string only through LowerCaseUtf8, and neither goes through CapitalizeUtf8. The header of these functions says that text that is not valid UTF-8 is left as it is, and that statement covers all three helpers. A CapitalizeUtf8 that accepted an encoded surrogate could turn the leading "a" into "A", and these two direct checks would still pass.

I move TCase to the anonymous namespace and put the loop into ExpectConverted, which takes a TCase array by reference. The table in the first test then keeps its type name and its rows, and only the declaration and the loop around it go away. The alternative is to append the invalid paths to that first table, which needs no shared function at all. I decide against it because the separate test name says what those rows are about, and a failure under that name points straight at the handling of invalid bytes. A std::vector parameter would also work, but a reference to an array fits the existing declaration without another include.

For the direct calls I add ExpectLeftAsItIs, which compares the result of UpperCaseUtf8, LowerCaseUtf8 and CapitalizeUtf8 with the input. I could instead write the missing EXPECT_EQ lines next to the two existing ones, but that would be six nearly identical comparisons, and a third invalid string would need three more. ExpectLeftAsItIs needs no trace of its own, because EXPECT_EQ already prints the text it compares against when a comparison fails. ExpectConverted does keep the trace, since the code and the path together identify the failing row.

Take code 35 with the file path "/d/na\xffme.TXT". Today the call passes "/d/" + bad + ".TXT" and expects "/d/" + bad + ".txt", which are the bytes "/d/na\xffme.txt". In the new row the same path and the same expected result stand as plain literals. Code 36 on the same path still expects "/d/na\xffme.TXT", and code 30 on "/\xfe/abc" still expects "/\xfe/ABC". No literal here contains a zero byte, so holding them as const char* in TCase loses nothing.

For the overlong string "A\xc0\xafZ", the present lines only require that LowerCaseUtf8 returns those four bytes. The new lines also require the same four bytes from UpperCaseUtf8 and CapitalizeUtf8. The upper-case check cannot reveal a changed letter here, because both letters are already capitals, but it does catch a helper that replaces or drops the bad bytes. The capitalisation check is stronger, since lowering everything after the first letter would turn "Z" into "z". With the surrogate it is the leading "a" that would give CapitalizeUtf8 away.

Neither string begins or ends with a blank or a control character. That matters because CapitalizeUtf8 trims valid text, and I do not want these checks to depend on whether trimming also applies to invalid text. The existing row for code 36 already expects an invalid name to survive capitalisation through ConvertNameCase, so the direct expectation agrees with both the header and that check.

The comments have to travel with the checks they explain. The note that the parts are judged separately goes above the rows for codes 35 and 36, and the note on the folder part goes above the row for code 30. One small side effect is that the trace of a failing row writes the raw path, including a byte such as \xff, to the output. I accept that, because the trace only appears on a failure and the comparison prints its own values as well.

@@ -11,13 +11,30 @@
 namespace fennrow {
 namespace {
 
+// One call of ConvertNameCase and the path it has to return.
+struct TCase {
+  int32_t Code;
+  const char* Path;
+  bool IsFile;
+  const char* Expected;
+};
+
+template <std::size_t Count>
+void ExpectConverted(const TCase (&cases)[Count]) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Code << " " << c.Path);
+    EXPECT_EQ(ConvertNameCase(c.Path, c.IsFile, c.Code), c.Expected);
+  }
+}
+
+// Text that is not valid UTF-8 has to come back byte for byte from each of the UTF-8 helpers.
+void ExpectLeftAsItIs(const std::string& text) {
+  EXPECT_EQ(UpperCaseUtf8(text), text);
+  EXPECT_EQ(LowerCaseUtf8(text), text);
+  EXPECT_EQ(CapitalizeUtf8(text), text);
+}
+
 TEST(ConvertNameCase, ConvertsTheNamedPartsOfAPath) {
-  struct TCase {
-    int32_t Code;
-    const char* Path;
-    bool IsFile;
-    const char* Expected;
-  };
   // Codes 30 to 32 give upper case, 33 to 35 lower case and 36 to 38 capitals at word starts;
   // within each group the order is name, extension, both. Folders have no extension here, so 31
   // and 34 leave "Data.Old" alone.
@@ -44,30 +61,29 @@
       {34, "/d/.BASHRC", true, "/d/.bashrc"},  // the whole name is the extension
       {39, "/d/abc", true, "/d/abc"},          // unknown codes change nothing
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Code << " " << c.Path);
-    EXPECT_EQ(ConvertNameCase(c.Path, c.IsFile, c.Code), c.Expected);
-  }
+  ExpectConverted(cases);
 }
 
 TEST(ConvertNameCase, LeavesInvalidUtf8PartsAsTheyAre) {
-  const std::string bad = std::string("na\xff") + "me";
-  // The parts are judged separately: the invalid byte protects the name, while the valid extension
-  // still becomes ".txt".
-  EXPECT_EQ(ConvertNameCase("/d/" + bad + ".TXT", true, 35), "/d/" + bad + ".txt");
-  EXPECT_EQ(ConvertNameCase("/d/" + bad + ".TXT", true, 36), "/d/" + bad + ".TXT");
+  const TCase cases[] = {
+      // The parts are judged separately: the invalid byte protects the name, while the valid
+      // extension still becomes ".txt".
+      {35, "/d/na\xffme.TXT", true, "/d/na\xffme.txt"},
+      {36, "/d/na\xffme.TXT", true, "/d/na\xffme.TXT"},
+      // The folder part never changes, whatever bytes it holds.
+      {30, "/\xfe/abc", true, "/\xfe/ABC"},
+  };
+  ExpectConverted(cases);
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // \x80 escape.
   const std::string surrogate =
       "a\xed\xa0\x80"
       "b";  // an encoded surrogate is not UTF-8
-  EXPECT_EQ(UpperCaseUtf8(surrogate), surrogate);
+  ExpectLeftAsItIs(surrogate);
   // C0 AF is a two-byte form of "/", which UTF-8 forbids, so even the plain "A" and "Z" stay upper
   // case.
   const std::string overlong = "A\xc0\xafZ";
-  EXPECT_EQ(LowerCaseUtf8(overlong), overlong);
-  // The folder part never changes, whatever bytes it holds.
-  EXPECT_EQ(ConvertNameCase("/\xfe/abc", true, 30), "/\xfe/ABC");
+  ExpectLeftAsItIs(overlong);
 }
 
 TEST(CapitalizeUtf8, TrimsLowersAndCapitalisesAfterSeparators) {
